`tavorin-cli versions` and `tavorin-cli restore` take a file only by its path inside the project, or by its session path after `claude-data:`. Anything a shell completes or a file manager copies, such as `./docs/a.md`, `.\docs\a.md` or the file's full path on this PC, is looked up literally and finds no versions. Accept a leading `./` on project files, and full paths of files in the project's folder or its session data folder, also when that folder is reached through a link. Restore messages and the log should then name the file as the history does. Paths that work today must keep working.

The history identifies a file by a category and a path, and for a project file that path runs from the project's folder with forward slashes. history_path_of takes what the user typed and splits it into those two parts. For a project file it does exactly one thing to the text, which is to replace backslashes by slashes. Whatever else the user typed goes on to sync::list_versions as it is, both from file_versions and from restore_file.

That makes two very common spellings fail. PowerShell completes a name to `.\docs\a.md`, and history_path_of turns that into `./docs/a.md`, which is not the name the history holds. A full path such as `/home/u/sito/docs/a.md`, pasted from a file manager, passes through untouched. In both cases the lookup most probably returns an empty list, so the user reads that the file has no versions although it does. That is a bad answer for somebody who is trying to get a lost file back.

The leading `./` needs no knowledge of the project, so history_path_of is the right place for it. After the backslash replacement I drop `./` for as long as the text starts with it, together with any further slashes behind the dot. Those extra slashes matter: if I erased two characters from `.//docs/a.md`, the result would be `/docs/a.md`, which then reads as a full path on Linux. A text made only of a dot and slashes has no name after it, so I leave it as it is instead of producing an empty path.

A full path cannot be handled there, because history_path_of knows neither the settings nor the project, and its signature is used by tavorin-cli. The functions that do know the project are file_versions and restore_file, so the translation belongs in a helper that both call just before list_versions. Putting it in the command-line code instead would require the same step before each of the two calls, and the two commands could drift apart.

The helper, history_path_in, receives the project's folder as text plus the category and path. It returns them unchanged when the path is not absolute or when the folder text is empty. The history window passes the category and path of a listed file, which are relative to their folder, so its requests stay the same. file_versions can be asked about a project that has no folder on this PC; project_folder then gives an empty text and the path is used as typed, as it is today.

For an absolute path I first look below the project's folder and keep the category. If the file is not there, I look below the folder that claude::find_claude_dir gives for the project, and a match there switches the category to core::CATEGORY_CLAUDE_DATA. The user can therefore paste the full path of a session file without knowing the `claude-data:` prefix. If the prefix was typed in front of a full path, the category already says session data, so only the session folder is tried.

To decide whether a file lies below a folder, I use lexically_normal and lexically_relative from std::filesystem. A plain text prefix test would accept `/home/u/sito2/a.md` as a file of `/home/u/sito`, whereas lexically_relative works on whole names and gives a path that starts with `..`, which I reject. The folder itself gives `.`, which is rejected too. I join the remaining names with slashes myself, because sync::utf8_text writes the platform's separators. Replacing backslashes afterwards would damage a Linux session file whose name contains one.

The comparison by names must come first, because it also works when the file, or even its whole directory, no longer exists. A deleted file is the main reason to restore anything. It also keeps the project's own view of a linked directory inside it: `/home/u/sito/link/a.md` becomes `link/a.md` without the link being followed.

Names alone are not enough when the folder is recorded through a link and the user pastes the resolved path, or the other way round. Only if the first comparison fails do I resolve both sides with std::filesystem::weakly_canonical, which tolerates a missing tail. For the typed path I resolve only the parent directory and put the last name back, since a FileVersion can itself describe a link, and following that link would name its target instead. The error_code overload is used, so a directory that cannot be read simply means no match. On Windows this second look probably also evens out the letter case of existing directories, while the file's own name keeps the case that was typed.

restore_file needs more care than file_versions, because it uses the category and path again after the lookup. The category selects the folder that restore_version writes into. If a session file's full path were looked up under the session category but the original category still selected the folder, the version would land in the project's folder. So the folder choice, the displayed name and the log line must all read the translated pair.

The displayed name is computed before the try block, because the failure status after the catch clauses needs it. I keep it there, initialised from what was typed, and replace it once the folder is known. If the project is not on this PC, the message names the path as the user gave it. Once the translation has succeeded, the statuses and the log line name `docs/a.md`, the name the history itself uses. The translation runs inside the try blocks of both functions, so anything it throws ends in the existing failure text and the functions still never throw.

Take a project `sito` whose folder is `/home/u/sito` and a deleted file `docs/a.md`. Today, restoring `/home/u/sito/docs/a.md` with id 0 asks for exactly that text, and an empty answer gives text::no_versions with the full path in it. With the translation, list_versions is asked for `docs/a.md` and version_to_restore chooses from its real versions. For `.\docs\a.md`, history_path_of gives `./docs/a.md` as the path today and `docs/a.md` afterwards.

If a path lies in neither folder, I leave it as typed instead of inventing a new error. The lookup then finds nothing, as it does now, and the message repeats the path the user gave. The texts of the program live together in the text namespace, and a special sentence for this case is not needed to make the command useful.

A test for history_path_of should pin `./docs/a.md`, `.\docs\a.md` and `.//docs/a.md` to `docs/a.md`, and check that `./` alone stays as it is. For the full paths, a test against a server double should cover a file in the project's folder that no longer exists, a sibling folder whose name merely begins the same way, a folder reached through a link, and a session file. The session case should also check that the restored file lands in the session folder, since that is where a half-done translation would go wrong.

@@ -2,6 +2,9 @@
 #include "appcore/file_history.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "appcore/failure_cause.h"
 #include "appcore/project_paths.h"
@@ -22,7 +25,8 @@
 // listing and restoring functions catch standard exceptions and report them through `ok`, `cause`
 // and `status`, so callers test `ok` rather than catch. A file is identified by category and path;
 // for display the two are joined into one string, with this prefix marking session files, and
-// history_path_of splits it again.
+// history_path_of splits it again. A user may also name a file by its full path on this PC, which
+// history_path_in turns into the category and path the history knows it by.
 constexpr std::string_view SESSION_PREFIX = "claude-data:";
 
 // Shows minutes but no seconds, so two versions saved within one minute look alike here and differ
@@ -31,6 +35,60 @@
   return core::local_time_text("%d/%m/%Y %H:%M", static_cast<std::time_t>(seconds));
 }
 
+// The way from `folder` down to `full`, joined with '/' as the history writes paths; no value
+// when `full` is not below `folder`. Goes by the names alone, so neither has to exist.
+std::optional<std::string> path_below(const std::filesystem::path& folder,
+                                      const std::filesystem::path& full) {
+  const std::filesystem::path below =
+      full.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  std::string text;
+  for (const std::filesystem::path& part : below) {
+    if (part.empty()) continue;  // left by a slash at the end
+    if (!text.empty()) text += '/';
+    text += sync::utf8_text(part);
+  }
+  return text;
+}
+
+// The same, and when the names do not match, once more with links resolved on both sides. The
+// last name of `full` is never resolved: a file in the history may be a link itself.
+std::optional<std::string> path_in_folder(const std::filesystem::path& folder,
+                                          const std::filesystem::path& full) {
+  if (const std::optional<std::string> below = path_below(folder, full)) return below;
+  std::error_code ec;
+  const std::filesystem::path real_folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path normal = full.lexically_normal();
+  const std::filesystem::path real_parent =
+      std::filesystem::weakly_canonical(normal.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return path_below(real_folder, real_parent / normal.filename());
+}
+
+// What the history knows a file by.
+struct HistoryPath {
+  std::string category;
+  std::string path;
+};
+
+// Turns a full path into the history's own: a file in the project's folder keeps its category, one
+// in the folder of its session data gets the session category. A relative path, one in neither
+// folder and any path of a project without a folder here (`folder_text` empty) stay as given.
+HistoryPath history_path_in(const std::string& folder_text, const std::string& category,
+                            const std::string& path) {
+  const std::filesystem::path full = sync::path_from_utf8(path);
+  if (folder_text.empty() || !full.is_absolute()) return {category, path};
+  const std::filesystem::path folder = sync::path_from_utf8(folder_text);
+  if (category != core::CATEGORY_CLAUDE_DATA) {
+    if (const auto below = path_in_folder(folder, full)) return {category, *below};
+  }
+  if (const auto below = path_in_folder(claude::find_claude_dir(folder).first, full)) {
+    return {core::CATEGORY_CLAUDE_DATA, *below};
+  }
+  return {category, path};
+}
+
 }  // namespace
 
 std::string shown_history_path(const std::string& category, const std::string& path) {
@@ -39,13 +97,20 @@
 
 // Undoes shown_history_path: "claude-data:a/b" gives the session category and "a/b", while
 // "src\main.cpp" gives the project category and "src/main.cpp". Backslashes are converted only for
-// project files; what follows the prefix is kept as typed.
+// project files; what follows the prefix is kept as typed. A project file may also be given as a
+// shell completes it: "./src/main.cpp" and ".\src\main.cpp" give "src/main.cpp" too.
 std::pair<std::string, std::string> history_path_of(const std::string& shown) {
   if (shown.starts_with(SESSION_PREFIX)) {
     return {core::CATEGORY_CLAUDE_DATA, shown.substr(SESSION_PREFIX.size())};
   }
   std::string path = shown;
   std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.starts_with("./")) {
+    // All the slashes after the dot go with it, or ".//a" would become the full path "/a".
+    const std::size_t next = path.find_first_not_of('/', 1);
+    if (next == std::string::npos) break;
+    path.erase(0, next);
+  }
   return {core::CATEGORY_PROJECT_FILES, path};
 }
 
@@ -68,7 +133,8 @@
                              const std::string& category, const std::string& path) {
   VersionListing out;
   try {
-    out.versions = sync::list_versions(cfg, name, category, path);
+    const HistoryPath file = history_path_in(core::project_folder(cfg, name), category, path);
+    out.versions = sync::list_versions(cfg, name, file.category, file.path);
     out.ok = true;
   } catch (const sync::HistoryUnsupported&) {
     out.cause = text::HISTORY_UNSUPPORTED;
@@ -85,14 +151,18 @@
 RestoreOutcome restore_file(core::Config& cfg, const std::string& name, const std::string& category,
                             const std::string& path, std::int64_t id) {
   RestoreOutcome out;
-  const std::string shown = shown_history_path(category, path);
+  // As given until the project's folder is known, then as the history names the file.
+  HistoryPath file{category, path};
+  std::string shown = shown_history_path(category, path);
   try {
     const std::string folder_text = core::project_folder(cfg, name);
     if (folder_text.empty()) {
       out.cause = text::not_a_project_here(name);
     } else {
+      file = history_path_in(folder_text, category, path);
+      shown = shown_history_path(file.category, file.path);
       const std::vector<sync::FileVersion> versions =
-          sync::list_versions(cfg, name, category, path);
+          sync::list_versions(cfg, name, file.category, file.path);
       std::optional<sync::FileVersion> chosen;
       if (id == 0) {
         chosen = sync::version_to_restore(versions);
@@ -111,7 +181,8 @@
         // Session files are restored under the folder find_claude_dir derives from the project's
         // path, not under the project itself.
         const std::filesystem::path folder =
-            category == core::CATEGORY_CLAUDE_DATA ? claude::find_claude_dir(local).first : local;
+            file.category == core::CATEGORY_CLAUDE_DATA ? claude::find_claude_dir(local).first
+                                                        : local;
         out.restored = sync::restore_version(cfg, name, folder, versions, *chosen);
         out.ok = true;
         out.status = out.restored.unchanged
@@ -124,10 +195,11 @@
   } catch (const std::exception& e) {
     out.cause = failure_cause(cfg, e);
   }
-  // The status names the file as displayed, while the log keeps the raw category and path.
+  // The status names the file as displayed, while the log keeps its category and path apart.
   if (!out.ok) {
     out.status = text::restore_failed(shown) + ": " + out.cause;
-    core::log::error("Restore " + name + " " + category + " " + path + " failed: " + out.cause);
+    core::log::error("Restore " + name + " " + file.category + " " + file.path +
+                     " failed: " + out.cause);
   }
   return out;
 }
